A long file name that is wider than the file list cannot be read in one go: the list shows only part of it, and resting the mouse on the entry brings up nothing but the general hint about the right-click menu. Since people check names here before a batch rename, the full name matters. When the mouse rests on an entry whose name is wider than the list, the tooltip should give the whole name, exactly as written, followed by the existing hint. Entries that fit, and the empty area, should keep today's tooltip.

The constructor gives the list one fixed tooltip, `kFileListTip`, which reads "右键：预览改名、撤销上次改名". It also installs this object as an event filter on the list and on its viewport. The end of `eventFilter` passes everything it has not handled to `QObject::eventFilter`, and a tooltip request goes that way too. The user therefore gets the same hint whatever entry the mouse is on, and nothing tells them the rest of a name that the list is too narrow to show.

The event filter is the right place for this, because it already sits on the viewport, where Qt first delivers the tooltip request. The other obvious route is to have the model answer `Qt::ToolTipRole`. That would spread the list's hint into the model, and the model does not know how wide the view is, so it could not limit the long tip to names that need it. Calling `setToolTip` again on each mouse move would be worse, since the property would no longer hold the plain hint.

To decide whether a name fits, I compare `sizeHintForIndex(index).width()` with the viewport's width. I do not use `visualRect` for this, because a list in its usual single-column mode stretches every entry to the widest one. One long name would then make its short neighbours look too wide as well. The size hint belongs to the one entry and includes the delegate's margins. An entry whose hint equals the viewport width counts as fitting, so the comparison that returns an empty tip is `<=`.

Take a viewport 180 pixels wide and an entry whose size hint is 240 pixels wide. Today the request falls through and the tooltip is only the hint. With the new branch, `wideNameTip` returns the full name with the hint below it, `QToolTip::showText` displays that, and the filter returns true, so the list's own tooltip does not replace it. For an entry with a hint width of 45 pixels in the same list, 45 is not more than 180, so the tip is empty and the event continues to `QObject::eventFilter` as it does now.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file named `<b>1.txt` is legal on Linux, and as a bare string it could be rendered as a bold "1.txt", which is the wrong name. I therefore always build rich text and pass both the name and the hint through `toHtmlEscaped`. The name also gets `white-space:pre-wrap`, so that two spaces in a row stay two spaces. The two-argument form of `arg` substitutes both values in one pass, so a name that itself contains `%2` is left alone.

Only requests that arrive at the viewport are handled. `indexAt` and `visualRect` work in viewport coordinates, and an unhandled tooltip request moves on to the list itself, where the position is relative to a different widget. An invalid index, which is what the empty area below the last entry gives, also produces an empty tip. I pass the entry's `visualRect` to `showText`, so the tooltip disappears once the mouse leaves that entry and the name of one file does not linger over another.

The hint in the long tip comes from `m_list.toolTip()`, not from the constant a second time, so the constructor remains the one place that sets it. The list's `toolTip` property keeps its value, which matters to any code that reads it. The model's entries probably carry no tooltip of their own, but that still has to be checked, because the new branch would take precedence over one for a wide name.

A test should make the list narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long entry, and check that `QToolTip::text()` contains both the full name and the hint. A second case should do the same over a short entry beside a long one and expect the hint alone, which pins down the per-entry width. A third should use a name with angle brackets and expect it in escaped form. The empty area deserves a case as well.

@@ -4,13 +4,32 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QModelIndex>
+#include <QToolTip>
 
 namespace filarion::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tip for an entry whose name is wider than the list: the whole name, and the list's own tip below it.
+// Empty when the name fits or there is no entry. Both texts are escaped, so that a name with angle brackets
+// reads as it is written, and pre-wrap keeps the name's runs of spaces.
+QString wideNameTip(const QListView& list, const QModelIndex& index) {
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width()) {
+        return {};
+    }
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString listTip = list.toolTip().toHtmlEscaped();
+    return u"<div style='white-space:pre-wrap'>%1</div><div>%2</div>"_s.arg(name, listTip);
+}
+
+} // namespace
 
 FileListMenu::FileListMenu(QListView& list, QWidget& window, const std::function<void()>& preview,
                            const std::function<void()>& undo)
@@ -29,6 +48,7 @@
     }
     connect(actPreview, &QAction::triggered, this, [preview] { preview(); });
     connect(actUndo, &QAction::triggered, this, [undo] { undo(); });
+    // The tip of the whole list; over an entry too wide for the list, eventFilter puts the entry's name above it.
     m_list.setToolTip(QString::fromUtf16(ui_core::texts::kFileListTip));
     m_list.installEventFilter(this);
     m_list.viewport()->installEventFilter(this);
@@ -44,6 +64,17 @@
         const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
         if (key == QKeyCombination(Qt::Key_Menu) || key == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)) {
             open(currentEntryPoint());
+            return true;
+        }
+    }
+    // Only the viewport's own request: its position is in the coordinates that indexAt and visualRect use.
+    if (event->type() == QEvent::ToolTip && watched == m_list.viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list.indexAt(help->pos());
+        const QString tip = wideNameTip(m_list, index);
+        if (!tip.isEmpty()) {
+            // The entry's rectangle makes the tip go away when the mouse leaves the entry.
+            QToolTip::showText(help->globalPos(), tip, m_list.viewport(), m_list.visualRect(index));
             return true;
         }
     }
